The mod transfer tests cannot make an installed package fail. The export hook always packs pkgA and the install hook accepts every package it gets, so a refusal from either hook goes untested. The tests should show that a host whose packing fails refuses the asking guest and can serve the next request. On the guest side they should cover a channel that cannot open, a refusal sent by the host and an install that fails. Each must end as a reported failure, and a later request must still work, because players retry after such errors.

The fixture installs three hooks that stand in for the game's package code. The export hook looks at the id alone: anything other than pkgA gets 0 and the text "no such package", while pkgA is copied out and answered with 1. The install hook stores the bytes and the digest, writes pkgA and version 2, and returns 1. So neither hook can fail for the one package that the scripted rooms are about.

That matters because the hook contract allows both to fail. Export and install each return 1 on success, and anything else means a refusal with a reason in the error buffer. The unnamed char[192] parameter of the present install hook shows the gap: the buffer for the reason arrives and nothing can be written to it. A real install can fail on a full disk or an unreadable package even when the bytes arrived intact.

I want one switch that a test can set, and I make it a text, not a flag. A null pointer keeps both hooks as they are now, and any other value makes them refuse with that text. One variable is enough for both, because this client is either the host or the guest at a given moment, so only one of the hooks is in use. SetUp puts it back to null beside g_frees, so a refusal cannot leak into the next test.

A simpler idea is to let the guest ask the host for pkgB, which the export hook already turns away. I decide against it because the room's plan probably names pkgA only, and the client may well stop an unplanned package before it calls the hook. Such a test could pass without the hook ever running. Refusing pkgA itself removes that doubt, since the request is otherwise the one the host serves.

In the install hook the order is important. I record the bytes and the digest first and refuse afterwards. The comment there says that an empty g_installed after a refusal shows that the client stopped the package before installing it, and that reading must stay true. With recording first, empty still means that the hook was not reached, and filled together with a failure means that the hook itself said no. I reword the comment to say so.

Here is a concrete input for the install side. The guest asks for pkgA@2 and receives the matching description and the 1,048,576 bytes that SetUp builds. Under the present lines the hook returns 1 whatever the test wants. Under the new lines, with g_hook_refusal set to "the disk is full", g_installed still holds all 1,048,576 bytes, but the hook returns 0 and the client has to report a failure.

The same goes for the host. When p9 sends signal 110 with the text pkgA@2, the present export hook always allocates a blob and returns 1. With the switch set to "the pack cannot be read", it returns 0 before anything is allocated, so there is no blob to release. The host then has to answer with signal 111 addressed to p9, which is the number the protocol uses for a refusal by the host, and nothing may be queued on the channel.

A refusal alone is half of the story. A transfer that fails but stays marked as in flight would turn away the next request, and that is the worse fault for a player. So the host test clears the switch, lets p9 ask again and expects two blobs on the channel, the second equal to g_package. It then reports the channel as drained and expects no package in flight.

On the guest side I put three refusals in a row in one test, because what they share is the state they leave behind. The first is a channel that cannot open. The client interface documents -1 for that, with the reason available through vnet_lobby_mod_failed. I set open_refusals to 1000 instead of 1, since I do not want the test to depend on how many times the client tries to open before it gives up.

The second refusal is signal 111 arriving from p9, who hosts the room in this test. The lobby client's internal interface describes 111 as the host's refusal next to mod_xfer_fail, which takes a reason, so the host's text probably becomes the failure text. I look for the text anywhere in the failure instead of comparing the whole string. A prefix in front of the host's words would therefore be acceptable, but losing them would not.

For the failed install I am more careful. The hook promises a reason, but I find no promise about how the client words it for the player. The test therefore requires only that the failure text is not empty. The same holds for the channel that cannot open, and on the host side I check the type and the addressee of the signal but not its wording. Pinning a guessed sentence would make the test fragile without proving more about recovery.

The state after a guest failure is the same in these three situations: a failure is held, progress reads -2, no package is in flight and the channel is closed. I gather those checks in failure_text, which also returns the text. It uses EXPECT and not ASSERT, because a helper that returns a value cannot use the fatal form. The buffer starts out empty, so a missing failure gives an empty string instead of stray bytes.

The guest test also needs a valid description of the package, and the test for untrusted input already builds exactly that string as good. I move the construction into package_description and let both use it. The fields stay the same: pkgA, version 2, length and digest. The length now comes from g_package.size() instead of the literal 1048576, which for the package from SetUp is the same number, so the cases that use good see an identical text.

The guest test ends with a request that succeeds. I clear g_installed before it, because the refused install has filled it and the final comparison would otherwise pass on old bytes. After the switch is back to null, the same two blobs must be installed, with the digest of g_package, and nothing may stay in flight. The package is compared as a bool, so a mismatch does not print a megabyte.

@@ -133,6 +133,8 @@
 std::string g_installed_sha;
 // Counts calls of the free hook only; blobs freed by the fake channel do not show here.
 int g_frees = 0;
+// While a test sets this text, the export and install hooks refuse with it as their reason.
+const char *g_hook_refusal = nullptr;
 
 // 32 digest bytes give 64 hex digits, and the 65th character holds the terminator.
 std::string sha_hex(const std::string &bytes)
@@ -157,12 +159,18 @@
             g_package.push_back((char)(i * 131 + (i >> 9)));
         g_installed.clear();
         g_frees = 0;
+        g_hook_refusal = nullptr;
         // The export, free and install hooks, in that order. Array parameters such as sha[65] are
         // really pointers, so the sizes are written out in each snprintf; sizeof would give the
         // size of a pointer.
         vnet_lobby_set_mod_transfer_hooks(
             [](const char *id, const char *, uint8_t **blob, size_t *length, char sha[65], char error[192], void *) {
-                // Only the id decides: any other package is refused with 0 and an error text.
+                if (g_hook_refusal) {
+                    snprintf(error, 192, "%s", g_hook_refusal);
+                    return 0;
+                }
+                // Otherwise only the id decides: any other package is refused with 0 and an error
+                // text.
                 if (strcmp(id, "pkgA") != 0) {
                     snprintf(error, 192, "no such package");
                     return 0;
@@ -177,11 +185,17 @@
                 ++g_frees;
                 free(blob);
             },
-            [](const uint8_t *blob, size_t length, const char *sha, char id[96], char ver[32], char[192], void *) {
-                // The install hook accepts whatever reaches it. An empty g_installed after a
-                // refusal thus shows that the client stopped the package before installing it.
+            [](const uint8_t *blob, size_t length, const char *sha, char id[96], char ver[32], char error[192],
+               void *) {
+                // The install hook records whatever reaches it, even when it then refuses. An empty
+                // g_installed after a failure thus shows that the client stopped the package before
+                // installing it.
                 g_installed.assign((const char *)blob, length);
                 g_installed_sha = sha;
+                if (g_hook_refusal) {
+                    snprintf(error, 192, "%s", g_hook_refusal);
+                    return 0;
+                }
                 snprintf(id, 96, "pkgA");
                 snprintf(ver, 32, "2");
                 return 1;
@@ -219,6 +233,23 @@
         ASSERT_TRUE(deliver("{\"op\":\"joined\",\"lobby_id\":\"room-2\",\"host_player_id\":\"p9\",\"slots\":["
                             "{\"slot\":0,\"player_id\":\"p9\"},{\"slot\":1,\"player_id\":\"" +
                             pid + "\"}]}"));
+    }
+    // The description a host sends ahead of g_package as version 2 of pkgA.
+    std::string package_description()
+    {
+        return "{\"id\":\"pkgA\",\"ver\":\"2\",\"len\":" + std::to_string(g_package.size()) + ",\"sha256\":\"" +
+               sha_hex(g_package) + "\"}";
+    }
+    // Checks that the guest's last request ended in a failure with nothing left running, and gives
+    // the failure text.
+    std::string failure_text()
+    {
+        char text[512] = "";
+        EXPECT_EQ(vnet_lobby_mod_failed(text, sizeof text), 1);
+        EXPECT_EQ(vnet_lobby_mod_progress(), -2);
+        EXPECT_STREQ(vnet_lobby_mod_in_flight(), "");
+        EXPECT_FALSE(g_fake.open);
+        return text;
     }
     void pump(int n)
     {
@@ -302,8 +333,7 @@
 {
     start();
     guest_room();
-    const std::string good =
-        "{\"id\":\"pkgA\",\"ver\":\"2\",\"len\":1048576,\"sha256\":\"" + sha_hex(g_package) + "\"}";
+    const std::string good = package_description();
     std::string damaged = g_package;
     // One flipped bit keeps the length right, so only the digest can reveal the damage.
     damaged[4096] ^= 1;
@@ -376,6 +406,77 @@
     EXPECT_STREQ(vnet_lobby_mod_in_flight(), "");
 }
 
+TEST_F(LobbyXferTest, HostRefusesWhatItCannotPack)
+{
+    start();
+    host_room();
+    // pkgA is in the room's plan and p9 has a seat, so only the export hook stands in the way.
+    g_hook_refusal = "the pack cannot be read";
+    ASSERT_TRUE(deliver("{\"op\":\"signal\",\"type\":110,\"text\":\"pkgA@2\",\"from_player_id\":\"p9\"}"));
+    ASSERT_TRUE(wait_requests("signal", 1));
+    EXPECT_EQ(py(records("request"), "[(json.loads(r[\"text\"])[\"type\"], json.loads(r[\"text\"])[\"to_player_id\"]) "
+                                     "for r in d if r[\"op\"]==\"signal\"][-1]"),
+              "(111, 'p9')");
+    EXPECT_STREQ(vnet_lobby_mod_in_flight(), "");
+    EXPECT_TRUE(g_fake.queued.empty());
+
+    // The refusal must not leave the host busy: the same guest asks again and is served.
+    g_hook_refusal = nullptr;
+    ASSERT_TRUE(deliver("{\"op\":\"signal\",\"type\":110,\"text\":\"pkgA@2\",\"from_player_id\":\"p9\"}"));
+    EXPECT_STREQ(vnet_lobby_mod_in_flight(), "pkgA");
+    pump(3);
+    ASSERT_EQ(g_fake.queued.size(), 2u);
+    EXPECT_TRUE(g_fake.queued[1] == g_package);
+    g_fake.send_idle = 1;
+    pump(1);
+    EXPECT_STREQ(vnet_lobby_mod_in_flight(), "");
+    EXPECT_EQ(records("violation"), "[]");
+}
+
+TEST_F(LobbyXferTest, GuestRecoversAfterEachRefusal)
+{
+    start();
+    guest_room();
+
+    // The channel cannot open. The count is far above any number of attempts the client may make.
+    g_fake.open_refusals = 1000;
+    EXPECT_EQ(vnet_lobby_mod_request("pkgA", "2"), -1);
+    EXPECT_GE(g_fake.opens, 1);
+    EXPECT_FALSE(failure_text().empty());
+    g_fake.open_refusals = 0;
+
+    // The host answers the request with a refusal, whose text reaches the player.
+    ASSERT_EQ(vnet_lobby_mod_request("pkgA", "2"), 0);
+    ASSERT_TRUE(deliver("{\"op\":\"signal\",\"type\":111,\"text\":\"the pack cannot be read\","
+                        "\"from_player_id\":\"p9\"}"));
+    std::string refused = failure_text();
+    EXPECT_NE(refused.find("the pack cannot be read"), std::string::npos) << refused;
+    EXPECT_TRUE(g_installed.empty());
+
+    // The package arrives intact and the install itself fails.
+    g_hook_refusal = "the disk is full";
+    ASSERT_EQ(vnet_lobby_mod_request("pkgA", "2"), 0);
+    g_fake.incoming.push_back(package_description());
+    g_fake.incoming.push_back(g_package);
+    pump(2);
+    // The hook saw the whole package, so the failure is its own and not one of the client's checks.
+    EXPECT_TRUE(g_installed == g_package);
+    EXPECT_FALSE(failure_text().empty());
+
+    // With nothing in the way any more, the same request goes through. The bytes recorded by the
+    // refused install are dropped first, so that only this one can fill g_installed.
+    g_hook_refusal = nullptr;
+    g_installed.clear();
+    g_installed_sha.clear();
+    ASSERT_EQ(vnet_lobby_mod_request("pkgA", "2"), 0);
+    g_fake.incoming.push_back(package_description());
+    g_fake.incoming.push_back(g_package);
+    pump(2);
+    EXPECT_TRUE(g_installed == g_package);
+    EXPECT_EQ(g_installed_sha, sha_hex(g_package));
+    EXPECT_STREQ(vnet_lobby_mod_in_flight(), "");
+}
+
 TEST_F(LobbyXferTest, EarlySignalsAreHeldAndReplayed)
 {
     start();
